The standing-dialog test checks carefully what happens when a step frees the comment being edited, but says little about a step that leaves it alone. There, only OK is tried: Cancel and an answer given after the font dialog are not. The rule in `ShowModalFor` is reached only through the comment dialog, so its result is never checked. Nothing shows that an answer stays off other comments, including one pinned while the dialog stands. Please cover these cases for both recorders, keeping the present checks, so that a fault in any of them fails a test.

The table in `CommentDialogLeavesAFreedLabelAlone` drives a real comment dialog by a double-click, runs a step of the recorder inside the dialog's own event loop, and then lets a button answer it. Most rows let the step free the labels. Two rows let the step keep them, and both press `Button1` straight away and expect the text "edited". So the half of the behaviour where the person's answer should count rests on a single answer.

That gap matters because closing a dialog over a vanished target is only right if it happens for no other reason. A check for a lost target that fires too eagerly shows up in the kept rows with OK, but a Cancel that writes the text anyway does not show up anywhere. Neither does a font dialog that, after it closes normally, leaves the comment's dialog unable to carry out its own answer.

The kept rows for Cancel need an expected text, and the table holds only literals. The default text of a comment is built by the chart from the place it is pinned to, and I do not want to copy its format into this test. Instead I read `comment->Comment()` just after the comment is made, keep it in `before`, and let a `textAfter` of `nullptr` mean that the text is as it was. The rows whose labels are freed keep their empty literal, which is never compared because their `commentsAfter` is 0.

As an example, take a Y(t) step that keeps the labels, with "edited" typed and `Button2` pressed. At present no row does this, so nothing is compared. With the new row, `answered` is 1, one comment remains, and its text has to equal `before`. If the dialog wrote its text on Cancel, the comparison would find "edited" and fail. For `Button1` the expected text is still "edited", exactly as now.

The font dialog rows need no new machinery. The loop already queues two answers when `viaFontDialog` is set, and it already expects `answered` to equal `dialogs.Count()` when nothing was freed. For a kept label this means 2: the font dialog is accepted after the step, its click handler returns, and only then does the outer answer press `Button1`. I use that path for both recorders, and I also give the XY recorder the row in which the step frees the labels under the font dialog, which only Y(t) has today.

I leave Delete out of the kept rows. The chart frees a deleted comment on a later turn of the event loop, so what such a row would pin down is the deferred deletion and not the standing dialog. It belongs with tests of the chart's comments.

The second weakness is that `ShowModalFor` is never called directly. Its header promises three things when the target goes: the dialog closes, a box says that nothing was changed, and the result is `mrCancel`. The comment test sees the first two, but the result disappears inside the chart. I therefore want a small test with a plain `QDialog` and a plain `QObject`, where the return value is in the test's hands.

That test has three rows. When the target is freed inside the loop, the queued `accept()` must find the dialog already closed, so `answered` stays 0, the result is `mrCancel` and one box is told. When the target stays and the dialog is accepted, the result is `mrOk` and no box appears. When the target stays and the dialog is rejected, the result is again `mrCancel`, but without a box. This last row separates a person's own Cancel from a lost target, since the return value alone is the same for both.

The third weakness is that each row pins exactly one comment, so no check can notice an answer that lands on the wrong one. A second test puts a neighbour beside the edited comment and pins a further one inside the dialog's loop, right after the step. The late comment is the more interesting of the two. If the step has freed the old label, the new one may be given the same memory, and code that keeps a bare pointer could then write into a perfectly valid object. The address sanitizer would have nothing to object to, whereas a comparison of the text does.

Concretely, after a step that frees the labels, the chart must hold 1 comment, the late one, still reading "later", and `answered` is 0. After a step that keeps them, the chart must hold 3 comments: the edited one reads "edited", the neighbour reads "beside", and the late one reads "later". I compare through the pointers obtained when each comment was made, not through `Comments.front()`, because I do not want this test to depend on the order in which the chart keeps its labels.

For the neighbour and the late comment I use `AddStoredComment` instead of `AddComment`. It takes the text from the caller, so the expected strings stand in the test. It leaves the label unplaced and hidden, which is harmless here because only the label's life and text are examined. It also avoids asking whether a chart accepts a comment from the user while a recording has just begun, which is a separate matter.

Three tests now need the check on the message box, so I move it into a helper, `ExpectTold`, with the same conditions: exactly one `mtInformation` box whose text contains the first dialog's title, or no box at all. Its `ASSERT_EQ` now leaves the helper and not the whole test. In the table that check comes last in each row, so a failure is still reported and the later rows run as well. Typing into `KommentarEdit` becomes `EnterText` for the same reason: two tests use it, and a lambda local to one of them no longer fits.

I considered widening the table with columns for a neighbour and a late comment instead of writing a separate test. That would change `commentsAfter` in every row and make each row harder to read, while the present rows are good precisely because each one names a single situation. I also considered building separate nested plain dialogs for the `ShowModalFor` test, but the font dialog rows already exercise a dialog opened from another one with the program's real windows.

The lifetimes in the plain test deserve a look. The handlers capture `target` and `answered` by reference, and the timers use the dialog as their context object. `ShowModalFor` returns before any of these go out of scope, and a timer still pending at that point goes away with the dialog. The comments at the head of the file and above the table should also say that the kept answer is now checked for Cancel and for its neighbours, so that the description matches what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A dialog a person opened stands in its own event loop while the run steps: what a step frees
 // beneath it is left alone when it closes, and the dialog closes with a word when its target
-// goes.
+// goes. Where the target stays, the person's answer counts, and it reaches that target and
+// nothing beside it.
 
 #include "RecorderTestSupport.h"
 
@@ -14,9 +15,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -50,12 +54,31 @@
     return [button](QDialog& d) { d.findChild<QPushButton*>(QLatin1String(button))->click(); };
 }
 
+// Types a text into the comment dialog.
+void EnterText(QDialog& d, const char* text)
+{
+    d.findChild<QLineEdit*>(QStringLiteral("KommentarEdit"))->setText(QLatin1String(text));
+}
+
 void DoubleClick(QWidget& w)
 {
     const QPointF at(2, 2);
     QMouseEvent event(QEvent::MouseButtonDblClick, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// A dialog whose target is gone is told of in one box that names it; any other in none.
+void ExpectTold(const TScopedMessageResponder& boxes, const TScopedDialogResponder& dialogs, bool gone)
+{
+    const auto& told = boxes.Requests();
+    if (!gone) {
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().type, mtInformation);
+    EXPECT_TRUE(told.front().text.contains(dialogs.Titles().front())) << qPrintable(told.front().text);
 }
 
 // A recorder of either kind, idle in a run, whose next step frees its comments or keeps them.
@@ -95,15 +118,43 @@
 
 } // namespace
 
+// The rule itself, with a plain dialog and a plain object: a target that goes gives mrCancel and
+// a box, a target that stays gives the person's answer and no box.
+TEST_F(StandingDialogTest, DialogForAnObjectClosesWithIt)
+{
+    struct TRow {
+        const char* name;
+        bool goes;
+        bool accepts;
+        int result;
+    };
+    const TRow rows[] = {
+        {"target goes, OK", true, true, mrCancel},
+        {"target stays, OK", false, true, mrOk},
+        {"target stays, Cancel", false, false, mrCancel},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto target = std::make_unique<QObject>();
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Standing"));
+        TScopedMessageResponder boxes;
+        TScopedDialogResponder dialogs;
+        int answered = 0;
+        StandAndAnswer(dialogs, [&](QDialog&) { if (row.goes) target.reset(); },
+                       [&](QDialog& d) { row.accepts ? d.accept() : d.reject(); }, answered);
+        EXPECT_EQ(ShowModalFor(dialog, *target), row.result);
+        EXPECT_EQ(answered, row.goes ? 0 : 1);
+        ExpectTold(boxes, dialogs, row.goes);
+    }
+}
+
 // Each row opens a comment's dialog by a double-click, runs a step inside the dialog's loop and
 // closes the dialog as the row says. Where the step freed the labels, nothing is written into
 // them (the address sanitizer would stop the test) and a box says so; where it kept them, the
-// answer is carried out.
+// answer is carried out: OK writes the text, Cancel leaves the one before.
 TEST_F(StandingDialogTest, CommentDialogLeavesAFreedLabelAlone)
 {
-    const auto setText = [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("KommentarEdit"))->setText(QStringLiteral("edited"));
-    };
     struct TRow {
         const char* name;
         bool isXy;
@@ -111,7 +162,7 @@
         bool viaFontDialog;  // the step comes while the font dialog stands over the comment's
         const char* button;
         size_t commentsAfter;
-        const char* textAfter;  // of the comment kept
+        const char* textAfter;  // of the comment kept; nullptr: the text it had before
     };
     const TRow rows[] = {
         {"Y(t) REC falls, OK", false, true, false, "Button1", 0, ""},
@@ -120,8 +171,13 @@
         {"Y(t) REC falls under the font dialog, OK", false, true, true, "Button1", 0, ""},
         {"XY RST falls, OK", true, true, false, "Button1", 0, ""},
         {"XY RST falls, Cancel", true, true, false, "Button2", 0, ""},
+        {"XY RST falls under the font dialog, OK", true, true, true, "Button1", 0, ""},
         {"Y(t) step keeps the labels, OK", false, false, false, "Button1", 1, "edited"},
+        {"Y(t) step keeps the labels, Cancel", false, false, false, "Button2", 1, nullptr},
+        {"Y(t) step keeps the labels under the font dialog, OK", false, false, true, "Button1", 1, "edited"},
         {"XY step keeps the labels, OK", true, false, false, "Button1", 1, "edited"},
+        {"XY step keeps the labels, Cancel", true, false, false, "Button2", 1, nullptr},
+        {"XY step keeps the labels under the font dialog, OK", true, false, true, "Button1", 1, "edited"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,16 +188,18 @@
         chart.resize(400, 300);
         QPointer<TKommentar> comment = chart.AddComment(100, 50);
         ASSERT_TRUE(comment);
+        const QString before = comment->Comment();
         TScopedMessageResponder boxes;
         TScopedDialogResponder dialogs;
         const auto step = [&](QDialog&) { recorder.Step(row.frees); };
         int answered = 0;
         if (row.viaFontDialog) {
-            StandAndAnswer(dialogs, [&](QDialog& d) { setText(d); Press("FontBtn")(d); }, Press(row.button),
-                           answered);
+            StandAndAnswer(dialogs, [&](QDialog& d) { EnterText(d, "edited"); Press("FontBtn")(d); },
+                           Press(row.button), answered);
             StandAndAnswer(dialogs, step, [](QDialog& d) { d.accept(); }, answered);
         } else {
-            StandAndAnswer(dialogs, [&](QDialog& d) { setText(d); step(d); }, Press(row.button), answered);
+            StandAndAnswer(dialogs, [&](QDialog& d) { EnterText(d, "edited"); step(d); },
+                           Press(row.button), answered);
         }
         DoubleClick(*comment);
         EXPECT_EQ(dialogs.Count(), row.viaFontDialog ? 2 : 1);
@@ -150,15 +208,51 @@
         EXPECT_EQ(bool(comment), !row.frees);
         ASSERT_TRUE(RunUntil([&] { return chart.Comments.size() == row.commentsAfter; }));
         if (row.commentsAfter) {
-            EXPECT_EQ(chart.Comments.front()->Comment(), QLatin1String(row.textAfter));
-        }
-        const auto& told = boxes.Requests();
-        if (row.frees) {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told.front().type, mtInformation);
-            EXPECT_TRUE(told.front().text.contains(dialogs.Titles().front())) << qPrintable(told.front().text);
-        } else {
-            EXPECT_TRUE(told.empty());
-        }
-    }
-}
+            EXPECT_EQ(chart.Comments.front()->Comment(),
+                      row.textAfter ? QString::fromLatin1(row.textAfter) : before);
+        }
+        ExpectTold(boxes, dialogs, row.frees);
+    }
+}
+
+// The answer is for the comment the dialog was opened for: neither the one beside it nor one
+// pinned after the step, which may lie where the freed one lay, takes its text.
+TEST_F(StandingDialogTest, AnswerLeavesOtherCommentsAlone)
+{
+    for (const bool isXy : {false, true}) {
+        for (const bool frees : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (isXy ? "XY" : "Y(t)")
+                                              << (frees ? ", step frees" : ", step keeps"));
+            TRecorderInRun recorder;
+            recorder.isXy = isXy;
+            recorder.Arm();
+            TGraf& chart = recorder.Chart();
+            chart.resize(400, 300);
+            QPointer<TKommentar> comment = chart.AddComment(100, 50);
+            ASSERT_TRUE(comment);
+            QPointer<TKommentar> beside = chart.AddStoredComment(QStringLiteral("beside"), 1, 1, 1, 1);
+            QPointer<TKommentar> later;
+            TScopedMessageResponder boxes;
+            TScopedDialogResponder dialogs;
+            int answered = 0;
+            const auto during = [&](QDialog& d) {
+                EnterText(d, "edited");
+                recorder.Step(frees);
+                later = chart.AddStoredComment(QStringLiteral("later"), 2, 2, 2, 2);
+            };
+            StandAndAnswer(dialogs, during, Press("Button1"), answered);
+            DoubleClick(*comment);
+            EXPECT_EQ(answered, frees ? 0 : 1);
+            EXPECT_EQ(chart.Comments.size(), frees ? 1u : 3u);
+            EXPECT_EQ(bool(comment), !frees);
+            EXPECT_EQ(bool(beside), !frees);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(later->Comment(), QLatin1String("later"));
+            if (comment && beside) {
+                EXPECT_EQ(comment->Comment(), QLatin1String("edited"));
+                EXPECT_EQ(beside->Comment(), QLatin1String("beside"));
+            }
+            ExpectTold(boxes, dialogs, frees);
+        }
+    }
+}
